Every start that hands over a content folder with --content-dir is expected to fail. The one start that must succeed uses the shipped content without that option. A program that refused a perfectly good folder given with --content-dir would therefore still pass, although that is the option for playing content from another place. Please cover the accepting side as well: an untouched copy, a copy whose configuration has one extra field that the program does not know, and a copy that was refused and then repaired. Each must end with status 0 and print no CONTENT: line. The existing checks must stay as strict as they are.

The class comment describes the gap itself. Broken copies go to the program through --content-dir and must end with status 2, while the control run passes no --content-dir. ShippedContentStarts confirms this, because it calls Run with only the headless options and DataDir(). So the suite shows that the option can lead to a refusal, but never that it can lead to a start.

The refusals do prove something, since each case looks for its own message and not just for status 2. What they cannot catch is a fault that affects every folder given this way, for example an additional complaint about a file that is fine. The expected message would still be in the output, the status would still be 2, and the control would not notice because it takes the other route.

The closest positive control is the same copy without damage. Content cannot produce one cleanly today: it always calls damage(content), and an empty std::function called that way throws std::bad_function_call. A test could pass a lambda that does nothing, but an optional argument reads better. I default damage to an empty function and call it only when it holds something. A caller that passes a damage function gets the same copy and the same call as before.

The second control has a harmless difference. The JSON layer is documented to ignore unknown keys when it reads records, and JsonReader only looks up the keys that a record lists. An extra key in config/GameConfig.json should therefore not stop the start. SetField already adds a key that the file lacks, so the case can use it as it stands. I choose reviewNote with a text value, a name that is very unlikely to belong to a real field. This also guards against the checks becoming so strict that a remark in a content file counts as damage.

The third control is what a person does after a refusal: correct the file and start again. I empty firstNames in countries/Dunmark.json, expect status 2 and the message that the table of broken cases already uses for this damage, then copy the shipped file over the damaged one and start the same folder again. I leave the data folder exactly as the refused start left it, because a leftover that hinders the next start is part of what this should reveal. The pair also shows that the program really reads the folder it was given, which a successful start alone does not prove.

For an untouched copy, the arguments become --headless --frames 5, the data folder and --content-dir with the quoted path of the copy. Under the present lines no test sends that combination for a good folder, so a wrong status 2 would go unseen. Under the new lines the same result fails the status check, which expects 0, and the output is printed with the failure. For Dunmark with firstNames set to an empty array, the first start must still give 2, and after the shipped file is back the second must give 0.

Both the broken cases and the new controls need that same command line. Writing it out three times would let the runs drift apart, and a control is only worth having if it differs from the broken case in the content alone. I put it into RunWithContent and let the existing loop use it, with the same options in the same order. The status and CONTENT: checks of the shipped run move into ExpectStarted in the same way, so every start that should succeed is judged by the same two conditions. ShippedContentStarts keeps both checks and its own run without the option.

The path of the shipped content is now needed in two places, once for the copy and once for the repair, so a small Shipped function returns it. The repair uses copy_file with overwrite_existing, since the damaged file is already there and copying onto it without that option fails.

State between starts needs some care. A successful start may write a save, and the second playable case would then begin from that save instead of from nothing. I remove the data folder before each playable case, so that a failure there points to the content and not to an earlier case. The repair test is separate and gets a fresh folder from SetUp, so its second start sees only what its refused start left.

I considered checking for a successful start after every broken case inside the existing loop. That would double its program runs, and a save from a good start could then upset the loop's check that no save exists. One repaired case makes the point without touching that check. The class comment also has to change, because it says that each case is damaged and describes only one control; it should now tell broken and playable folders apart.

@@ -10,21 +10,23 @@
 namespace {
 
 // Starts the program headless on content that was broken in one way per case, and on the shipped
-// content as a control. Each case gets a fresh copy of the content folder, damages it and hands it
-// over with --content-dir; the run must then end with status 2, print the expected message and
-// leave no save. The control run passes no --content-dir and must end with status 0 without
-// printing a CONTENT: line.
+// content as a control. Each broken case gets a fresh copy of the content folder, damages it and
+// hands it over with --content-dir; the run must then end with status 2, print the expected message
+// and leave no save. Playable folders are handed over the same way: an untouched copy, a copy with
+// a harmless change and a copy repaired after a refusal. These runs, and one control run that
+// passes no --content-dir, must end with status 0 without printing a CONTENT: line.
 class ContentCheckRun : public ProgramRun {
 protected:
-    // A copy of the shipped content, changed by damage.
-    fs::path Content(const std::function<void(const fs::path&)>& damage) const {
+    static fs::path Shipped() { return fs::path(CHECKPOINT_SOURCE_DIR) / "content"; }
+    // A copy of the shipped content, changed by damage if there is one.
+    fs::path Content(const std::function<void(const fs::path&)>& damage = {}) const {
         fs::path content = dir / "content";
         // The cases share one test folder, so the previous copy has to go first: its damage would
         // carry over, and a recursive copy without an overwrite option fails on files that already
         // exist.
         fs::remove_all(content);
-        fs::copy(fs::path(CHECKPOINT_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        damage(content);
+        fs::copy(Shipped(), content, fs::copy_options::recursive);
+        if (damage) damage(content);
         return content;
     }
     // Sets one field of a content file to raw JSON text.
@@ -36,6 +38,15 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program reads it.
         std::ofstream(file) << json.dump(2);
+    }
+    // A short headless start on this content folder. Broken and playable folders both go through
+    // here, so that their runs differ in the content alone.
+    RunResult RunWithContent(const fs::path& content) const {
+        return Run("--headless --frames 5 " + DataDir() + " --content-dir " + Quoted(content));
+    }
+    static void ExpectStarted(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("CONTENT:"), std::string::npos) << r.output;
     }
 };
 
@@ -78,7 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path content = Content(c.damage);
-        RunResult r = Run("--headless --frames 5 " + DataDir() + " --content-dir " + Quoted(content));
+        RunResult r = RunWithContent(content);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("could not be loaded"), std::string::npos);
@@ -90,6 +101,36 @@
 
 TEST_F(ContentCheckRun, ShippedContentStarts) {
     RunResult r = Run("--headless --frames 5 " + DataDir());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("CONTENT:"), std::string::npos) << r.output;
+    ExpectStarted(r);
 }
+
+TEST_F(ContentCheckRun, PlayableContentFolderStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"untouched copy", {}},
+        // Reading ignores keys it does not know, so a remark in a file is no damage.
+        {"configuration with an unknown field",
+         [](const fs::path& c) { SetField(c / "config/GameConfig.json", "reviewNote", "\"any text\""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start may write a save; the next case must not begin from it.
+        fs::remove_all(dir / "data");
+        ExpectStarted(RunWithContent(Content(c.change)));
+    }
+}
+
+TEST_F(ContentCheckRun, RepairedContentStartsAfterARefusal) {
+    const std::string country = "countries/Dunmark.json";
+    fs::path content = Content([&](const fs::path& c) { SetField(c / country, "firstNames", "[]"); });
+    RunResult refused = RunWithContent(content);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(country + ": firstNames: must not be empty"), std::string::npos) << refused.output;
+
+    // Only the content is repaired: the data folder stays as the refused start left it.
+    fs::copy_file(Shipped() / country, content / country, fs::copy_options::overwrite_existing);
+    ExpectStarted(RunWithContent(content));
+}
